When the document engine rejects a Load or Save because one argument has the wrong type or is not accepted as supplied, the resulting error carries only the code and the system's general text. Nobody can tell whether the path, the reserved value, the format or the flag was at fault, although automation lets the control report that. When the control identifies the argument for a type-mismatch or parameter-not-found failure, the message should end by naming it. The error code stays as it is, and so do the messages of failures where no argument is identified.

Load and Save go to the control late-bound, so the compiler checks nothing about the four arguments. If the control disagrees about one of them, the first sign is the HRESULT that engine.Invoke returns. The automation protocol has an output for this case: the last parameter of IDispatch::Invoke receives the index of the offending argument. The present call passes nullptr there, and its comment says that no argument-error index is asked for. The information is therefore discarded before any error is built.

The loss shows at the end of the function. Every failure other than DISP_E_EXCEPTION ends in throw OleFailure(hr), and the comment above it says that such an error carries only the code and its system text. For a wrong argument count that is all there is to say. For DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND it is not enough, because those codes are about one particular argument.

Take Save(path, 0, 12, false) against a control that declares the format differently and returns DISP_E_TYPEMISMATCH. In the array, args[1] holds the format, so the control would report index 1. Today it has nowhere to write that index, and the message is just the system text, probably "Type mismatch" on an English system. With the index collected, the message becomes "Type mismatch: argument format", and the code is still DISP_E_TYPEMISMATCH.

The index counts positions in rgvarg, which lists the arguments last first. Index 0 is therefore the flag and index 3 is the path, the opposite of how a reader of Load or Save counts them. Showing the raw number would mislead, so I translate it to a name. The names are those of the C++ parameters, path, reserved, format and flag, since a maintainer will search for those.

At present the order exists only as the literals 3, 2, 1 and 0 where the slots are filled, plus a comment explaining them. A name lookup with its own literals would be a second copy of that order, and the two could drift apart until the error blamed the wrong argument. I prefer one enumeration, ArgumentSlot, that is used both to fill the slots and to name them. Its last member, kArgumentCount, equals 4, so it can also size the array in ArgumentList. The values placed in the slots and their variant types stay the same.

The index means something only for certain return codes. The automation documentation ties it to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I consult it for those two alone. A control might write something into the output while returning DISP_E_BADPARAMCOUNT, and naming an argument then would be a guess. That failure keeps its present message whatever the output holds.

A control may also return one of the two codes without filling in the index. I start the variable at kArgumentCount, which is outside the four slots, so an untouched output yields no name and the plain error goes out. The same check covers a control that writes a nonsensical index such as 7. Starting at 0 would be wrong, because 0 is a valid slot and every silent control would appear to blame the flag. One limit remains: if the control runs in another process, marshalling may probably deliver 0 for an index that the server never set. The client cannot tell that from a real 0, and I accept it because the server is breaking the protocol there.

For the text, I considered passing a description of my own to EngineFailureMessage. A description takes precedence over the system text there, so the message would lose the part that says what kind of failure it is. Building on the error that OleFailure already returns is better: I take its message and code and append the argument. This also works when the system has no text for the code, since the fallback with the hexadecimal code then simply gets the same ending.

The form of the ending matters slightly. ErrorBoxText adds a full stop to a message unless its last byte is something like a closing parenthesis or a stop. Putting the argument in parentheses would therefore lose the full stop that these messages get today. A colon followed by the argument's name ends in a letter, so the error box keeps its punctuation.

I keep the type of the exception as EngineError. OleEngineError is for failures where the control filled in an exception record, and here there is none, so its source and help fields would be empty. Adding a field for the argument would mean changing the class for information that callers probably only display. The DISP_E_EXCEPTION branch is thrown before the final statement, so it is unaffected even when the scode in the record happens to be one of the two codes.

I also thought about including the argument's value in the message. The format and reserved values are small integers that the caller already knows, and the path can be long. The name alone answers the question that the system text leaves open, so I stop there. The message should be read as what the control reported, and not as a judgement this code makes about the argument.

A test needs a control whose Invoke returns a chosen code and optionally writes a chosen index. With DISP_E_TYPEMISMATCH, indexes 0, 1, 2 and 3 should produce messages ending in flag, format, reserved and path respectively, which pins the reversed order. An index of 4, or none written at all, should give exactly the message of OleFailure for that code. DISP_E_PARAMNOTFOUND with index 3 should name the path, and DISP_E_BADPARAMCOUNT with index 1 should name nothing. In each case code() should equal the returned HRESULT.

@@ -6,7 +6,8 @@
  * EventSink are the host's COM objects that the control calls back into; Site and EventSink keep a
  * plain pointer to the host, which Teardown clears so a late callback does nothing. Events are
  * routed by dispatch id to a fixed table of slots, and failures leave as EngineError or
- * OleEngineError carrying the HRESULT.
+ * OleEngineError carrying the HRESULT. When the control reports which argument of a call it
+ * refused, the message names that argument.
  */
 #include "engine/control/DocEngineLib_TLB.h"
 
@@ -27,6 +28,26 @@
 // Any failing HRESULT throws; success codes such as S_FALSE pass.
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw OleFailure(hr);
+}
+
+// Where each argument of Load and Save stands in DISPPARAMS, which lists them last first. The
+// control reports a refused argument by the same index.
+enum ArgumentSlot : UINT { kFlagSlot, kFormatSlot, kReservedSlot, kPathSlot, kArgumentCount };
+
+// The name of the argument in a slot, or null when the index is none of the four.
+const char* ArgumentName(UINT slot) {
+    switch (slot) {
+        case kPathSlot:
+            return "path";
+        case kReservedSlot:
+            return "reserved";
+        case kFormatSlot:
+            return "format";
+        case kFlagSlot:
+            return "flag";
+        default:
+            return nullptr;
+    }
 }
 
 // The four arguments of one call, last argument first, cleared however the call ends.
@@ -48,8 +69,18 @@
     UINT size() const { return static_cast<UINT>(args_.size()); }
 
   private:
-    std::array<VARIANTARG, 4> args_;
+    std::array<VARIANTARG, kArgumentCount> args_;
 };
+
+// The error of a call that failed without an exception record. The slot means something only with
+// the two codes that concern a single argument; otherwise the plain error is returned.
+EngineError CallFailure(HRESULT hr, UINT refusedSlot) {
+    const EngineError plain = OleFailure(hr);
+    const bool concernsArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    const char* name = ArgumentName(refusedSlot);
+    if (!concernsArgument || !name) return plain;
+    return EngineError(std::string(plain.what()) + ": argument " + name, plain.code());
+}
 
 std::string NarrowBstr(BSTR text) {
     // The length comes from SysStringLen, so embedded nulls survive; a null BSTR gives an empty
@@ -528,17 +559,17 @@
 
     ArgumentList args;
     const std::wstring widePath = win::Widen(path);
-    // DISPPARAMS lists the arguments last first: the path goes in args[3], then reserved and
-    // format, and the flag in args[0].
-    args[3].vt = VT_BSTR;
-    args[3].bstrVal = SysAllocStringLen(widePath.data(), static_cast<UINT>(widePath.size()));
-    if (!args[3].bstrVal) Check(E_OUTOFMEMORY);
-    args[2].vt = VT_I4;
-    args[2].lVal = reserved;
-    args[1].vt = VT_I4;
-    args[1].lVal = format;
-    args[0].vt = VT_BOOL;
-    args[0].boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    // The slots carry the reversed order of DISPPARAMS: the path is last and the flag first.
+    args[kPathSlot].vt = VT_BSTR;
+    args[kPathSlot].bstrVal =
+        SysAllocStringLen(widePath.data(), static_cast<UINT>(widePath.size()));
+    if (!args[kPathSlot].bstrVal) Check(E_OUTOFMEMORY);
+    args[kReservedSlot].vt = VT_I4;
+    args[kReservedSlot].lVal = reserved;
+    args[kFormatSlot].vt = VT_I4;
+    args[kFormatSlot].lVal = format;
+    args[kFlagSlot].vt = VT_BOOL;
+    args[kFlagSlot].boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     // Four positional arguments and no named ones.
     DISPPARAMS params{args.data(), nullptr, args.size(), 0};
 
@@ -547,9 +578,11 @@
     ZeroMemory(result.get(), sizeof(VARIANT));
     EXCEPINFO exception;
     ZeroMemory(&exception, sizeof exception);
-    // Called as a method with locale 0; no argument-error index is asked for.
-    const HRESULT hr =
-        engine.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), &exception, nullptr);
+    // Starts outside the four slots, so a control that reports no index names no argument.
+    UINT refusedSlot = kArgumentCount;
+    // Called as a method with locale 0.
+    const HRESULT hr = engine.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(),
+                                     &exception, &refusedSlot);
     const LONG value = result.get()->lVal;
 
     // A deferred fill-in must run before the exception's strings and scode can be read.
@@ -573,9 +606,9 @@
             static_cast<long>(code), NarrowBstr(source.get()), NarrowBstr(helpFile.get()),
             static_cast<long>(exception.dwHelpContext));
     }
-    // Any other failure, a wrong argument count (DISP_E_BADPARAMCOUNT) for instance, carries only
-    // the code and its system text.
-    throw OleFailure(hr);
+    // Any other failure, a wrong argument count (DISP_E_BADPARAMCOUNT) for instance, carries the
+    // code and its system text, and the name of the refused argument when the control reported one.
+    throw CallFailure(hr, refusedSlot);
 }
 
 }  // namespace vellumor
